The folder scan tests check how many entries a scan returns and what they are called, but nothing else. Each entry also carries a size, an attribute byte and the local time of its last write, and scripts can rely on those. If one of them went wrong, every scan test would still pass.

Please cover these details for files and folders: hidden and read-only entries, sizes around the 32-bit limit, a file whose name is converted to CP932, and a folder reached through a link. Asking for an entry outside the list should be checked too. The existing name and order checks stay as they are.

The scan tests compare two things: the number that Scan returns, and the vector that Names builds from the list. In the recursion test, for example, a scan of "A" must give 3 and the names "B\\", "B\\c" and "d". Both checks are useful, but a FileListEntry holds more than a name. It also has time, size and attributes, and none of these is compared with anything here.

The effect is easy to see with the files the fixture writes. "A/B/c" holds "ccc" and "A/d" holds "dd", so their entries should report sizes 3 and 2. If Scan stored 0 for both, or swapped the two, the present checks would give the same result: count 3 and the same three names. With the new expectations, "B\\c" must read 3, "d" must read 2 and the folder "B\\" must read 0, so either mistake fails at once.

I want to look an entry up by its name rather than by its index. Order is already pinned by the Names comparisons, and a size check written against index 1 would fail for the wrong reason if the order changed. EntryNamed therefore walks the list and compares with GetName. When no entry has the name, it records a test failure that includes the name and returns an empty entry. That keeps each check on one line, with no pointer to test first, and a missing entry still cannot pass unnoticed.

EntryNamed hides the bounds behaviour of GetEntry, so that needs checks of its own. The header promises null for an index out of range. After the three-entry scan, index -1 and index 3 are the nearest invalid values on each side. An off-by-one that accepted an index equal to the count would be caught by the second. I leave the same question for GetName alone, because the entry details are the subject here.

For attributes, the header gives exact rules: every file has the archive bit, folders never have it, a name starting with '.' is hidden, and the system bit is never set. I compare the whole byte instead of testing single bits. A plain file must equal kEntryArchive, which is 8, and a hidden file must equal kEntryHidden | kEntryArchive, which is 10. A masked test for the hidden bit would accept a byte that also had the system or folder bit set, while equality rejects it.

The read-only case uses a file whose permissions are reduced to owner read. The status structure beneath the scan records the owner's write bit, so the read-only attribute probably comes from that bit and not from an attempt to open the file. This matters when tests run as root, who can write to such a file anyway. I do not include a read-only folder. The header does not say whether folders take that bit, and a folder without write permission can also get in the way of cleaning up the temporary tree.

Sizes deserve a test at the limit, because the entry keeps 32 bits while the file system reports 64. The header says that anything past 4 GiB - 1 reads as 4 GiB - 1. A file of 4 GiB + 1 bytes separates the correct behaviour from plain truncation: truncation would give 1, while the documented result is UINT32_MAX. A second file, one byte below the maximum, must keep its exact size of UINT32_MAX - 1, which shows that the limit is not applied too early. fs::resize_file extends both files without writing data, so on the usual Linux file systems they are sparse and take almost no disk space.

Time is the least direct of the three, because the entry holds local fields and the tests may run in any time zone. Setting a fixed number of seconds and expecting fixed fields would tie the test to one zone. Computing the expectation with the program's own ToLocalFields would avoid that, but an error in that function would then appear on both sides and cancel out. Instead, SetLastWrite takes a local date and lets std::mktime turn it into seconds, with tm_isdst at -1 so that the zone's rules decide about daylight saving. The expected fields are then the same literal numbers in every zone.

I choose two dates that expose the usual numbering mistakes. The file "d" gets 29 February 2004, 13:05:09, a Sunday, so its fields must be 2004, 2, 29, 0, 13, 5, 9. A month left counting from 0 would read 1, and a week counted from Monday would not read 0. The folder "B\\" gets 31 December 2010, 23:59:58, a Friday, which gives month 12 and day of week 5. Using a folder here also shows that folders carry their own time and are not left with zeros. FileTimeFields declares no comparison operator, so TimeParts copies its fields into a vector of int, which also prints as readable numbers on failure.

The times are set with utimensat, which takes the last access and the last write together and works on folders as well as files. sys/stat.h is already included, so only ctime and cstdint have to join the includes. The helper sits in the fixture because it needs dir_. The fixture writes its files before the test body runs, so nothing changes the modification time of "A/B" after the test has set it.

Two existing tests are good places for further details. The file written under kDiaryUtf8 is empty today, so a size of 0 would prove little. With the five bytes "diary" in it, its entry, listed under the CP932 name, must read 5. That fails if the scan asks the file system about the converted name instead of the real one. In the link test, "B\\up\\" must have size 0 and exactly the folder attribute, so the details of the link follow the same rules as those of an ordinary folder.

None of this changes an existing count or name expectation, and no program code is involved. The diary file gains contents but keeps its name, so its place in the sorted list stays the same. The comment at the top lists what the tests cover, so it has to mention the size, attributes and last-write time as well. The remaining assumption is that the temporary folder's file system accepts files slightly larger than 4 GiB. If it does not, fs::resize_file throws, and the test fails with a clear cause instead of passing without having checked anything.

@@ -3,7 +3,8 @@
  * maps the temporary folder to its engine path and makes it the application folder, so Scan
  * resolves folder names such as "A" inside it. Names reads the scan results back in their order.
  * The tests cover recursion order, the folder and file filters, sort order, names with no CP932
- * form, and a directory link that points back up the tree.
+ * form, a directory link that points back up the tree, and the size, attributes and last-write
+ * time of the entries.
  */
 #include "resource/files/file_list.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +70,20 @@
   return names;
 }
 
+// The entry listed under name; a test failure and an empty entry when there is none.
+FileListEntry EntryNamed(const FileList& list, const std::string& name) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    if (name == list.GetName(int32_t(i))) return *list.GetEntry(int32_t(i));
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
+
+// Year, month, day, day of week, hour, minute, second.
+std::vector<int> TimeParts(const FileTimeFields& time) {
+  return {time.year, time.month, time.day, time.dayOfWeek, time.hour, time.minute, time.second};
+}
+
 class FileListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +96,14 @@
     dir_.WriteFile("A/d", "dd");
   }
 
+  // Sets the last write of a file or folder to a date and time of the local zone.
+  void SetLastWrite(const std::string& relative, std::tm local) {
+    local.tm_isdst = -1;  // the zone's rules decide
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_.path() / relative).c_str(), times, 0), 0);
+  }
+
   test::TempDir dir_;
   FileList list_;
 };
@@ -86,6 +111,11 @@
 TEST_F(FileListTest, RecursionListsEachFolderBeforeItsContents) {
   EXPECT_EQ(list_.Scan("A", nullptr, kScanFoldersAndFiles, true), 3u);
   EXPECT_EQ(Names(list_), (std::vector<std::string>{"B\\", "B\\c", "d"}));
+  EXPECT_EQ(EntryNamed(list_, "B\\").size, 0u);
+  EXPECT_EQ(EntryNamed(list_, "B\\c").size, 3u);
+  EXPECT_EQ(EntryNamed(list_, "d").size, 2u);
+  EXPECT_EQ(list_.GetEntry(-1), nullptr);
+  EXPECT_EQ(list_.GetEntry(3), nullptr);
   EXPECT_EQ(list_.Scan("a\\", "*.*", kScanFilesOnly, true), 2u);
   EXPECT_EQ(Names(list_), (std::vector<std::string>{"B\\c", "d"}));
   EXPECT_EQ(list_.Scan("A", nullptr, kScanFoldersOnly, true), 1u);
@@ -98,13 +128,15 @@
   for (const char* name : {"b.txt", "A.TXT", "_x.txt", "C.txt", "a1.txt", "skip.log"}) {
     dir_.WriteFile(std::string("S/") + name, "");
   }
-  dir_.WriteFile("S/" + kDiaryUtf8 + ".txt", "");
+  dir_.WriteFile("S/" + kDiaryUtf8 + ".txt", "diary");
   dir_.WriteFile("S/\xf0\x9f\x98\x80.txt", "");  // no CP932 form: left out
   dir_.WriteFile("S/sub/deep.TXT", "");
   dir_.WriteFile("S/sub/deep.log", "");
   EXPECT_EQ(list_.Scan("s", "*.txt", kScanFoldersAndFiles, true), 8u);
   EXPECT_EQ(Names(list_), (std::vector<std::string>{"sub\\", "sub\\deep.TXT", "A.TXT", "a1.txt",
                                                     "b.txt", "C.txt", "_x.txt", kDiary + ".txt"}));
+  // Listed under the CP932 name, with the size of the file under the UTF-8 one.
+  EXPECT_EQ(EntryNamed(list_, kDiary + ".txt").size, 5u);
 }
 
 TEST_F(FileListTest, ALinkBackUpTheTreeIsListedButNotEntered) {
@@ -112,6 +144,43 @@
   dir_.WriteFile("A/B/e", "");
   EXPECT_EQ(list_.Scan("A", nullptr, kScanFoldersAndFiles, true), 5u);
   EXPECT_EQ(Names(list_), (std::vector<std::string>{"B\\", "B\\up\\", "B\\c", "B\\e", "d"}));
+  EXPECT_EQ(EntryNamed(list_, "B\\up\\").size, 0u);
+  EXPECT_EQ(EntryNamed(list_, "B\\up\\").attributes, kEntryFolder);
+}
+
+TEST_F(FileListTest, EntriesCarryTheirAttributes) {
+  for (const char* name : {"plain", ".hidden", "locked"}) {
+    dir_.WriteFile(std::string("T/") + name, "");
+  }
+  fs::permissions(dir_.path() / "T/locked", fs::perms::owner_read);
+  fs::create_directory(dir_.path() / "T/sub");
+  fs::create_directory(dir_.path() / "T/.sub");
+  EXPECT_EQ(list_.Scan("T", nullptr, kScanFoldersAndFiles, false), 5u);
+  EXPECT_EQ(EntryNamed(list_, "plain").attributes, kEntryArchive);
+  EXPECT_EQ(EntryNamed(list_, ".hidden").attributes, kEntryHidden | kEntryArchive);
+  EXPECT_EQ(EntryNamed(list_, "locked").attributes, kEntryReadOnly | kEntryArchive);
+  EXPECT_EQ(EntryNamed(list_, "sub\\").attributes, kEntryFolder);
+  EXPECT_EQ(EntryNamed(list_, ".sub\\").attributes, kEntryHidden | kEntryFolder);
+}
+
+TEST_F(FileListTest, SizesStopAtTheLargest32BitValue) {
+  // Sparse files; cut to 32 bits, the size of "past" would read as 1.
+  fs::resize_file(dir_.WriteFile("T/below", ""), UINT32_MAX - 1);
+  fs::resize_file(dir_.WriteFile("T/past", ""), (std::uintmax_t{1} << 32) + 1);
+  EXPECT_EQ(list_.Scan("T", nullptr, kScanFilesOnly, false), 2u);
+  EXPECT_EQ(EntryNamed(list_, "below").size, UINT32_MAX - 1);
+  EXPECT_EQ(EntryNamed(list_, "past").size, UINT32_MAX);
+}
+
+TEST_F(FileListTest, EntriesCarryTheLocalTimeOfTheLastWrite) {
+  // Seconds, minutes, hours, day, month from 0, years since 1900.
+  SetLastWrite("A/d", std::tm{9, 5, 13, 29, 1, 104});
+  SetLastWrite("A/B", std::tm{58, 59, 23, 31, 11, 110});
+  EXPECT_EQ(list_.Scan("A", nullptr, kScanFoldersAndFiles, false), 2u);
+  EXPECT_EQ(TimeParts(EntryNamed(list_, "d").time),
+            (std::vector<int>{2004, 2, 29, 0, 13, 5, 9}));
+  EXPECT_EQ(TimeParts(EntryNamed(list_, "B\\").time),
+            (std::vector<int>{2010, 12, 31, 5, 23, 59, 58}));
 }
 
 }  // namespace
